A page file that is a symbolic link inside the static directory gets its Content-Type from the link's target. A stylesheet linked to a target without an extension is therefore not sent as CSS. The type should follow the requested name, including the implied index.html, and fall back to the target's name when the requested name gives no known type.

staticFilePath resolves the request with realPath and accepts a link as long as its target stays under the resolved root, so links inside the directory are a supported way to lay out the pages. serveStatic then passes `*path`, the resolved path, to staticContentType. That function goes by the extension, so the name the client asked for plays no part in the answer's type.

Take `style.css` as a link to `objects/4f2a` in the same root. Today the type is computed from a path ending in `/4f2a`, which has no extension, so the answer is `application/octet-stream`, and a browser will probably refuse it as a stylesheet. With the type taken from the requested name, the answer is `text/css; charset=utf-8`. The opposite layout also matters: a link `readme` that leads to `readme.txt` is typed as plain text today because of its target. Using the requested name alone would lose that, so I keep the resolved path as a second choice when the first lookup yields the type of an unknown name. I get that type by calling staticContentType with an empty name instead of repeating the literal, so the comparison cannot drift from the function's fallback.

The requested name is not always `relative` itself. An empty path or one ending in "/" means the index.html there, and that file may be a link too. staticFilePath already applies this rule inline, so I move it into a small helper, requestedName, which both functions call. Repeating the rule in serveStatic would invite the two to diverge. Changing staticFilePath to return the unresolved name is no option, because callers compare its result with the real path.

When a link and its target both have known but different extensions, the link's extension now wins, which is a visible change and the intended one. For a plain file both names end alike, so its type stays as it is. A test should request a linked stylesheet with an extensionless target, an extensionless link to a text file, and a directory path whose index.html is a link, and check the Content-Type of each answer.

@@ -45,16 +45,21 @@
   return false;
 }
 
+// The name that `relative` asks for: "" or a path ending in "/" means the index.html there.
+std::string requestedName(std::string_view relative) {
+  std::string name(relative);
+  if (name.empty() || name.back() == '/') name += "index.html";
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> staticFilePath(const std::string& root, std::string_view relative) {
   // The NUL test is needed because the system calls take C strings and would see only the part
   // before the NUL.
   if (relative.find('\0') != std::string_view::npos || hasParentSegment(relative)) return std::nullopt;
-  std::string name(relative);
-  if (name.empty() || name.back() == '/') name += "index.html";
   auto realRoot = realPath(root);
-  auto realFile = realPath(root + "/" + name);
+  auto realFile = realPath(root + "/" + requestedName(relative));
   if (!realRoot || !realFile) return std::nullopt;
   // Links inside the directory may lead anywhere on disk; only what stays inside is served.
   if (!realFile->starts_with(*realRoot == "/" ? "/" : *realRoot + "/")) return std::nullopt;
@@ -113,8 +118,13 @@
     res.status = 404;
     return;
   }
+  // The requested name decides the type, since a link may lead to a file with another extension or
+  // none. Only when that name has no known type does the resolved path decide; the empty name
+  // stands for "no known type" here.
+  std::string type = staticContentType(requestedName(relative));
+  if (type == staticContentType("")) type = staticContentType(*path);
   // Streamed in pieces, so a large file never sits in memory whole.
-  res.set_content_provider(static_cast<std::size_t>(st.st_size), staticContentType(*path),
+  res.set_content_provider(static_cast<std::size_t>(st.st_size), type,
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
                              // One call sends at most 65536 bytes, and httplib calls again with a
